The user-cut analysis tells us how many participants' cuts the features leave uncovered, but nothing about the cuts they do explain. An explained cut is dropped without a word about which feature types voted for it, so we cannot judge which types earn their place. Each run should also report, for every known feature type involved, how many cuts it explains, how many of those no other known type explains, and how many uncovered cuts it is nearest to, with their mean distance. These extra debug lines should come before the two closing totals. Existing messages, counts and planes must stay as they are.

The analysis looks up the bin of each participant's cut and branches on whether `b.votes` is empty. When the bin holds votes, the cut is removed from `cuts` and the loop continues. At that moment the code holds a copy of the bin with all its votes, and each vote carries a `featureType`, yet none of this is used. The only trace an explained cut leaves is that it counts in `runCuts` and `cutsSeen` and not in `runUncovered` or `cutsUncovered`.

The uncovered side says more, but only cut by cut. As long as some bin holds a vote, each uncovered cut prints the name of the nearest feature, taken from the first vote of the nearest bin, and the distance. Anyone who wants to know whether one type is persistently close but never close enough has to collect those lines by hand. The closing lines give only totals, for the model and across all models. The question the analysis exists to answer, which features account for the cuts, is therefore answered only in aggregate.

I want a small tally per feature type, filled while the loop already holds the data and printed once at the end. The natural place for it is a local array of `kFeatureTypeCount` entries next to `runCuts` and `runUncovered`, because it describes one run. The process-wide counters `cutsSeen` and `cutsUncovered` stay plain integers: mixing types across models with different weights and enabled features would probably say little. I also leave `UserCutCounts` alone, since it belongs to a header that callers share, and the breakdown is meant for a person reading the debug output.

Counting explained cuts needs some care, because a bin can hold several votes of the same type from different features. If I simply incremented the tally per vote, a type with many overlapping features would appear to explain more cuts than were examined. So each type counts at most once per cut. Different types may each count the same cut, which means the per-type numbers can add up to more than the number of explained cuts. That is the honest reading, but it hides redundancy, so I also count the cuts for which only one type voted. Those are the cuts that would lose their coverage if that type were switched off.

Take a cut whose bin holds three votes, of types 2, 2 and 6. Today the cut is removed and only `runCuts` and `cutsSeen` show that it existed. With the tally, types 2 and 6 each gain one explained cut and neither gains one explained alone. If the bin held only the two votes of type 2, that type would gain one explained cut and one explained alone, and type 6 would gain nothing.

For uncovered cuts, the tally should use exactly the type that the existing line names, the one from the first vote of the nearest bin. Crediting every type in that bin would make the summary disagree with the lines above it. I keep a count and a sum of distances, and the report divides one by the other. Two uncovered cuts whose nearest bins are both headed by type 4, at distances 0.1 and 0.3, print two separate lines today. They will still print them, and the summary will add that type 4 is nearest to 2 cuts at a mean distance of about 0.2. The division only happens when the count is above zero.

The present code already guards against a type outside the valid range by printing "unknown". The array must not be indexed with such a value either, so the range test becomes one shared check used by both the name lookup and the tallies. A vote with an unknown type is left out of the tallies, since there is no name to report it under, and the existing text for it stays "unknown". When no bin holds a vote at all, the other branch runs and nothing is tallied, so no breakdown appears. A type that neither explains a cut nor is nearest to one gets no line, which keeps the output short when few families are enabled.

I print the breakdown after the loop and just before the "For model" line. The two totals then remain the last output of the run, and the breakdown leads into them. The new lines use their own wording, so a search for "no feature coverage" still finds only the messages it finds today. The removal of explained cuts, the planes added for uncovered ones and the values copied into `counts` are not touched by any of this.

A test should pin down that repeated votes of one type count one cut once, and that a cut shared by two types is credited to both and to neither alone. It should also check the mean distance over two uncovered cuts with the same nearest type, and that a run without any voted bin prints no breakdown. Such a test has to capture the debug output, because the tallies exist only there.

@@ -1,6 +1,7 @@
 // Which participants' cuts the features account for: a cut whose bin holds a
 // vote is explained; the others are reported with the nearest voted bin,
-// whose plane joins the plane list.
+// whose plane joins the plane list. Each run also reports, per feature type,
+// the cuts it explains and the uncovered cuts it is nearest to.
 
 #include "export/user_cut_analysis.h"
 
@@ -13,6 +14,48 @@
 // Over every analysis of the process, whatever model was loaded.
 int cutsSeen = 0;
 int cutsUncovered = 0;
+
+// What one run found for one feature type.
+struct TypeTally {
+  int explained = 0;         // cuts whose bin holds a vote of this type
+  int explainedAlone = 0;    // of those, cuts no other known type voted for
+  int nearest = 0;           // uncovered cuts reported with this type as the nearest
+  float distanceSum = 0.0f;  // over those uncovered cuts
+};
+
+bool isKnownType(int type) { return type >= 0 && type < kFeatureTypeCount; }
+
+// Counts one explained cut for every known type among the votes of its bin,
+// once per type however many features of that type voted.
+void countExplained(const QVector<Vote>& votes, TypeTally (&tallies)[kFeatureTypeCount]) {
+  bool voted[kFeatureTypeCount] = {};
+  int typesVoted = 0;
+  for (const Vote& vote : votes) {
+    if (!isKnownType(vote.featureType) || voted[vote.featureType]) continue;
+    voted[vote.featureType] = true;
+    ++typesVoted;
+  }
+  for (int type = 0; type < kFeatureTypeCount; ++type) {
+    if (!voted[type]) continue;
+    ++tallies[type].explained;
+    if (typesVoted == 1) ++tallies[type].explainedAlone;
+  }
+}
+
+// Types that neither explain a cut nor are nearest to one get no line.
+void reportTallies(const char* const* typeNames, const TypeTally (&tallies)[kFeatureTypeCount]) {
+  for (int type = 0; type < kFeatureTypeCount; ++type) {
+    const TypeTally& tally = tallies[type];
+    if (tally.explained > 0) {
+      qDebug().noquote() << "Feature type" << typeNames[type] << "explains" << tally.explained << "cuts,"
+                         << tally.explainedAlone << "of them alone.";
+    }
+    if (tally.nearest > 0) {
+      qDebug().noquote() << "Feature type" << typeNames[type] << "is nearest to" << tally.nearest
+                         << "uncovered cuts, mean distance" << tally.distanceSum / tally.nearest;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +72,7 @@
 
   int runCuts = 0;
   int runUncovered = 0;
+  TypeTally tallies[kFeatureTypeCount];
   for (int u = 0; u < humanCuts.size(); ++u) {
     QList<HumanCut>& cuts = humanCuts[u];
     int i = 0;
@@ -40,6 +84,7 @@
       BinSpace::planeToBin(cut.normal, cut.d, bi, bj, bk);
       const Bin b = bins.binAt(bi, bj, bk);
       if (!b.votes.isEmpty()) {
+        countExplained(b.votes, tallies);
         cuts.removeAt(i);  // explained: examine the cut that moved into position i
         continue;
       }
@@ -55,7 +100,11 @@
                            << ".";
       } else {
         const int type = nearest.votes.first().featureType;
-        const char* name = (type >= 0 && type < kFeatureTypeCount) ? featureTypeNames[type] : "unknown";
+        const char* name = isKnownType(type) ? featureTypeNames[type] : "unknown";
+        if (isKnownType(type)) {
+          ++tallies[type].nearest;
+          tallies[type].distanceSum += distance;
+        }
         qDebug().noquote() << "Model " << modelPath << " User " << u << " Cut " << i << " has no feature coverage."
                            << "  Nearest feature is " << name << ", distance " << distance << ".";
         SectionPlane plane;
@@ -68,6 +117,7 @@
       ++i;
     }
   }
+  reportTallies(featureTypeNames, tallies);
   qDebug().noquote() << "For model " << modelPath << ", " << runUncovered << " of " << runCuts
                      << " have no feature coverage.";
   qDebug().noquote() << "Across all models " << cutsUncovered << " of " << cutsSeen << " have no feature coverage.";
